What sets one weapon effect kind apart from another is spread over several functions: the drawn kind with and without a queued shell, whether it is a projectile, whether damage lands at impact, whether it has a tracer, and its base look. These can drift apart when a kind is added or retuned. The base looks also depend on their order, which only a comment guards. Please keep these facts together for each kind, and make the build fail when they are out of order or contradict each other. Results must stay as they are, including for values outside the enumeration.

The five weapon effect kinds are described in several places at the moment. BaseLooks holds the sizes and glow sequence, the switch in KindFor holds the pairing between direct and lobbed kinds, IsProjectile and DamageAtImpact each list enumerators by hand, and the tracer test in LookFor lists the two tracer kinds once more. Each piece is correct today, but none of them refers to another, so their agreement rests entirely on whoever changes them.

The cost shows as soon as someone adds a kind or changes one. A sixth enumerator falls silently into the default case of KindFor, answers false from both predicates, and gets no weapon tracer width in LookFor, even if its base look has one. The compiler has no reason to complain about the functions, because comparisons and a default case accept any value.

The order of BaseLooks is a second weak point. LookOf casts the kind to an index and trusts the comment that says the rows must stay in enumerator order. If the Missile and Rocket rows traded places, the file would still compile, and LookOf(FxWeaponKind::Missile) would return a look whose Kind is Rocket, with a flash of 3.2 instead of 2.8 and a hit glow of 0.0 instead of 4.0. A missile would then lose its glow at the hit point, with nothing in the build to point at the cause.

I want one row per kind that carries the base look, the kind drawn without a queued shell, the kind drawn with one, and the two flags for projectile and damage at impact. The functions then become lookups into that row. A RowOf helper does the bounds check in one place and returns the first row for a value outside the set, which is the same fallback LookOf uses now.

A smaller step would be to leave the functions alone and add a static_assert on the row order. That would catch swapped rows, but the projectile list, the damage list and the pairing would still live apart from the looks. Removing the default case from the KindFor switch is another possibility, but it would help that one function alone, and values outside the enumeration would still need an answer after the switch. One table also gives a compile-time check something to compare.

The check itself covers three things. Each row's Kind must equal its index. A row must be either a projectile or have a base tracer width above zero, never both and never neither, which matches the current widths of 1.0 and 1.5 for the two shots and 0.0 for the other three kinds. Finally, the kind named for no queued shell must not deal its damage at impact, while the kind named for a queued shell must. That last rule states what the pairing is for: a queued shell means there is a projectile whose arrival carries the damage.

Values outside the enumeration deserve care, because FxWeaponKind is a one-byte enum and a cast can produce anything. Take the value 9. Today KindFor goes to its default case and gives Shell when a shell is queued and LightShot otherwise, IsProjectile and DamageAtImpact give false, and LookOf gives the first base look. With the table, RowOf(9) yields the LightShot row, whose partners are LightShot and Shell and whose flags are both false. Every one of those answers comes out the same, so the fallback needs no special code in the individual functions.

For an ordinary value, consider KindFor(FxWeaponKind::Rocket, false). The switch now matches the Missile and Rocket cases and returns Missile; afterwards the Rocket row is found and its Direct member is Missile. With the flag true, both versions return Rocket. HeavyShot behaves likewise, staying HeavyShot without a queued shell and becoming Shell with one, and LightShot keeps borrowing Shell, so the comment above KindFor remains accurate.

The tracer test in LookFor moves from comparing look.Kind with two enumerators to asking whether the kind is not a projectile. For the five defined kinds this gives true for LightShot and HeavyShot and false for Missile, Rocket and Shell, exactly as before. There is one subtle difference in the input: the present code looks at the kind stored in the base look, while the new code looks at the argument. For a value outside the set, the look's kind is LightShot and the argument is not a projectile, so both forms say that a tracer applies. The comments about base widths next to that test still hold.

Nothing has to change for callers. EffectsSystem.Events.cpp asks KindFor for the drawn kind and then LookFor for its look, with the same signatures and the same results. The table and its helpers stay in the anonymous namespace, and since the table is constexpr, the functions still depend on their arguments and constant data alone. The opening comment mentions the constant base table, so it should call it the kind table instead.

The tests already compare KindFor for both values of the flag, the two predicates, and LookOf and LookFor per kind, and they should pass unmodified. What they should pin down in particular is the behaviour for a value outside the enumeration, through all of these functions, and that a weapon naming a tracer width leaves the width of Missile, Rocket and Shell at 0. Contradictory rows need no runtime test, because the static_assert stops the build. It cannot tell whether a size is the right one, though, so comparing the looks field by field remains worthwhile.

@@ -2,7 +2,7 @@
  * Reduces a shooter's weapon look to a kind, corrects that kind by whether a shell is queued, and
  * builds the look to draw from a base row and the weapon's own sizes. The overloads that take an
  * entity type fetch its weapon look or kind and forward to the overloads that decide. Those work
- * from their arguments and the constant base table alone, so calls need no particular order.
+ * from their arguments and the constant kind table alone, so calls need no particular order.
  */
 #include "Presentation/Effects/Pure/FxWeaponTable.h"
 
@@ -16,14 +16,53 @@
 namespace
 {
 
-// The base looks, indexed by kind.
-constexpr std::array<FxWeaponLook, FxWeaponTable::KindCount> BaseLooks{{
-    {FxWeaponKind::LightShot, 2.7f, 1.0f, 2.6f, FxSequence::MuzzleFlashA, 2.2f},
-    {FxWeaponKind::HeavyShot, 3.4f, 1.5f, 3.6f, FxSequence::MuzzleFlashB, 3.2f},
-    {FxWeaponKind::Missile, 2.8f, 0.0f, 3.2f, FxSequence::MuzzleFlashC, 4.0f},
-    {FxWeaponKind::Rocket, 3.2f, 0.0f, 4.0f, FxSequence::MuzzleFlashC, 0.0f},
-    {FxWeaponKind::Shell, 4.2f, 0.0f, 5.0f, FxSequence::MuzzleFlashB, 0.0f},
+// What sets one kind apart from the others.
+struct KindRow
+{
+    FxWeaponLook Base;
+    FxWeaponKind Direct; // drawn when no shell is queued
+    FxWeaponKind Queued; // drawn when a shell is queued
+    bool Projectile;     // flies as a body; the other kinds draw a tracer
+    bool DamageAtImpact; // the damage lands with the projectile
+};
+
+// The kind is the row number, so the rows must stay in enumerator order.
+constexpr std::array<KindRow, FxWeaponTable::KindCount> KindRows{{
+    {{FxWeaponKind::LightShot, 2.7f, 1.0f, 2.6f, FxSequence::MuzzleFlashA, 2.2f},
+     FxWeaponKind::LightShot, FxWeaponKind::Shell, false, false},
+    {{FxWeaponKind::HeavyShot, 3.4f, 1.5f, 3.6f, FxSequence::MuzzleFlashB, 3.2f},
+     FxWeaponKind::HeavyShot, FxWeaponKind::Shell, false, false},
+    {{FxWeaponKind::Missile, 2.8f, 0.0f, 3.2f, FxSequence::MuzzleFlashC, 4.0f},
+     FxWeaponKind::Missile, FxWeaponKind::Rocket, true, false},
+    {{FxWeaponKind::Rocket, 3.2f, 0.0f, 4.0f, FxSequence::MuzzleFlashC, 0.0f},
+     FxWeaponKind::Missile, FxWeaponKind::Rocket, true, true},
+    {{FxWeaponKind::Shell, 4.2f, 0.0f, 5.0f, FxSequence::MuzzleFlashB, 0.0f},
+     FxWeaponKind::HeavyShot, FxWeaponKind::Shell, true, true},
 }};
+
+// The kind's row, the light shot's for a kind outside the set.
+constexpr const KindRow& RowOf(FxWeaponKind kind) noexcept
+{
+    const auto index = static_cast<size_t>(kind);
+    return index < KindRows.size() ? KindRows[index] : KindRows[0];
+}
+
+// Each row lies at its kind's number, is either a projectile or has a tracer, and names a kind
+// with damage at impact for a queued shell and one without for none.
+constexpr bool RowsAgree() noexcept
+{
+    for (size_t i = 0; i < KindRows.size(); ++i)
+    {
+        const KindRow& row = KindRows[i];
+        const bool tracer = row.Base.TracerWidthMm > 0.0f;
+        if (static_cast<size_t>(row.Base.Kind) != i || row.Projectile == tracer)
+            return false;
+        if (RowOf(row.Direct).DamageAtImpact || !RowOf(row.Queued).DamageAtImpact)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "KindRows is out of enumerator order or contradicts itself");
 
 } // namespace
 
@@ -56,27 +95,18 @@
 // Missile, a Shell becomes a HeavyShot. A LightShot has no lobbed partner and borrows Shell.
 FxWeaponKind FxWeaponTable::KindFor(FxWeaponKind kindOf, bool queuedShell) noexcept
 {
-    switch (kindOf)
-    {
-    case FxWeaponKind::Missile:
-    case FxWeaponKind::Rocket:
-        return queuedShell ? FxWeaponKind::Rocket : FxWeaponKind::Missile;
-    case FxWeaponKind::HeavyShot:
-    case FxWeaponKind::Shell:
-        return queuedShell ? FxWeaponKind::Shell : FxWeaponKind::HeavyShot;
-    default:
-        return queuedShell ? FxWeaponKind::Shell : FxWeaponKind::LightShot;
-    }
+    const KindRow& row = RowOf(kindOf);
+    return queuedShell ? row.Queued : row.Direct;
 }
 
 bool FxWeaponTable::IsProjectile(FxWeaponKind kind) noexcept
 {
-    return kind == FxWeaponKind::Missile || kind == FxWeaponKind::Rocket || kind == FxWeaponKind::Shell;
+    return RowOf(kind).Projectile;
 }
 
 bool FxWeaponTable::DamageAtImpact(FxWeaponKind kind) noexcept
 {
-    return kind == FxWeaponKind::Rocket || kind == FxWeaponKind::Shell;
+    return RowOf(kind).DamageAtImpact;
 }
 
 FxWeaponLook FxWeaponTable::LookFor(EntityType shooter, FxWeaponKind kind)
@@ -92,7 +122,7 @@
     if (weapon.FlashMm > 0.0f)
         look.FlashMm = weapon.FlashMm;
     // Only the direct shots draw a tracer.
-    const bool tracer = look.Kind == FxWeaponKind::LightShot || look.Kind == FxWeaponKind::HeavyShot;
+    const bool tracer = !IsProjectile(kind);
     // A weapon width of zero keeps the base width, so a HeavyShot stays at 1.5. Missile, Rocket
     // and Shell keep their 0 even if the weapon names a width.
     if (tracer && weapon.TracerWidthMm > 0.0f)
@@ -102,9 +132,7 @@
 
 FxWeaponLook FxWeaponTable::LookOf(FxWeaponKind kind) noexcept
 {
-    // The kind is the row number, so the rows must stay in enumerator order.
-    const auto index = static_cast<size_t>(kind);
-    return index < BaseLooks.size() ? BaseLooks[index] : BaseLooks[0];
+    return RowOf(kind).Base;
 }
 
 } // namespace Duskvane::Presentation
